The layout tests leave two everyday endings unchecked. One is a user who drags the output pane again after its first height was saved, and whose program then ends without a close. The other is SIGTERM arriving while no project is open. Cover both: the last height must come back, and the window must close without asking anything. Otherwise a stale layout or a needless question could slip in unnoticed.

The existing test for an end without a close finishes by starting the application again and waiting until the output pane is visible at first + 140. That is a single target height, so the check shows that a height reaches the store and comes back. It does not show what happens when the user moves the pane again later in the same run. If the layout were saved only the first time it rests, a check against first + 140 would still pass, while a user who adjusts the pane twice would get the old height back.

For that case I want two drags in one run, first to first + 140 and then to first + 60, each followed by a wait until StoredState() equals frame->saveState(). The second wait matters most. Right after the second drag the store still holds the state of the earlier height, so the wait can only end when the newer state has replaced it. The order is deliberate too: the second height is smaller than the first but still above the starting height. The expected value therefore differs from the default and from the earlier saved height, and a wrong result can be told apart from either. If the pane starts at 150, the present check expects 290 after the restart. The new test passes through 290 and expects 210.

The second gap concerns SIGTERM. SigtermClosesTheWindowAsTheUserWouldAndKeepsTheLayout probably concentrates on unsaved work, where the close has to ask. CanExit is documented to offer a modified project for saving, so with no project open there is nothing to offer. One signal should then be enough to close the window, and the scripted prompt should have recorded nothing. I check that with (*prompt)->Ids().empty() after the window has gone, because a question at any point since the start would then show up in the records.

In that test I do not wait for the stored state before raising the signal. The signal arrives soon after the drag, as it could in real use, and the close should keep the layout whether or not the delayed save has already run. I have not checked the close handler itself, but it probably writes the layout before the window hides. Asserting watcher->IsWatching() before std::raise is essential, since without a watcher the signal would probably end the whole test process. I also assert that no project is open, so that the precondition in the test's name is explicit.

I considered adding a second drag to the existing test, but a separate case keeps its simple meaning and makes a failure point at the overwrite. A loop over the two offsets avoids writing the drag and the wait twice, and printing the offset shows which save did not arrive. Both new tests use the fixture's helpers as they are, so the fixture needs no change and the existing checks keep their expectations.

@@ -47,6 +47,22 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return Output()->isVisible() && Output()->height() == first + 140; })) << Output()->height();
 }
 
+TEST_F(LayoutFixture, TheLastOutputPaneHeightIsBackWhenThePaneWasDraggedTwice)
+{
+    StartApp();
+    frame->resize(1200, 800);
+    const int first = Output()->height();
+    // Each height rests until it is saved; the later one takes the earlier one's place.
+    for (const int more : {140, 60}) {
+        DragOutputTo(first + more);
+        ASSERT_TRUE(testutil::WaitFor([&] { return StoredState() == frame->saveState(); })) << more;
+    }
+    EndWithoutClose();
+
+    StartApp();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Output()->isVisible() && Output()->height() == first + 60; })) << Output()->height();
+}
+
 TEST_F(LayoutFixture, SigtermClosesTheWindowAsTheUserWouldAndKeepsTheLayout)
 {
     StartApp();
@@ -77,3 +93,23 @@
     StartApp();
     ASSERT_TRUE(testutil::WaitFor([&] { return Output()->isVisible() && Output()->height() == height; })) << Output()->height();
 }
+
+TEST_F(LayoutFixture, SigtermWithoutAProjectClosesWithoutAskingAndKeepsTheLayout)
+{
+    StartApp();
+    ASSERT_FALSE(app->IsProjectOpen());
+    frame->resize(1200, 800);
+    DragOutputTo(Output()->height() + 90);
+    const int height = Output()->height();
+    const std::unique_ptr<CTermSignalWatcher> watcher = g_CloseMainFrameOnTermSignal();
+    ASSERT_TRUE(watcher->IsWatching());
+
+    // Nothing to save: one signal closes the window and no question comes up.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !frame->isVisible(); }));
+    EXPECT_TRUE((*prompt)->Ids().empty());
+    EndWithoutClose();
+
+    StartApp();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Output()->isVisible() && Output()->height() == height; })) << Output()->height();
+}
